The terminal tab page works out the selected tab's key in three places. Two of them check the index bounds by hand, while the third relies on an out-of-range lookup giving an empty string. The test for whether a key belongs to a terminal is also written out twice. Anyone changing how tab keys are read has to find these spots and confirm that they agree. Please have each of these two questions answered in one place, so that the add, active-session, close-shortcut and tab-menu code reads the same way. Behaviour should stay as it is.

Three methods need the key of the selected tab, and they get it in two styles. `addNewTerminalForCurrentPeer` and the `ActiveSession` answer both copy `tabs_->keys()` and `tabs_->selectedIndex()` into locals, compare the index with 0 and with `keys.size()`, and then index the list. The close shortcut writes `tabs_->keys().value(tabs_->selectedIndex())` instead. That relies on `QList::value` returning a default-constructed `QString` for an index outside the list, so it needs no bounds check.

The test for a terminal's key has the same problem on a smaller scale. `addNewTerminalForCurrentPeer` and the tab menu builder each spell out `contains(QLatin1Char('_'))`. The comment in `peerOfKey` even tells callers to look for the "_" themselves, because a key without one comes back whole as its own peer. So the separator is repeated in code that only wants to know whether a key names a terminal.

I put both questions next to `peerOfKey` in the unnamed namespace, as `isTerminalKey` and `selectedKey`. Free functions fit because neither needs anything private: `keys()` and `selectedIndex()` are public on `DesktopTabController`, and the header stays untouched. `selectedKey` takes the form the close shortcut already uses, since `value` covers a negative index and an index past the end in one call.

I considered returning `std::optional<QString>` from `selectedKey`. It states "no tab" more explicitly, but it fits the close shortcut badly. `closeBy` takes an optional key and reads a missing one as "close the selected tab", whereas today an out-of-range index passes it an empty string. Returning a plain `QString` hands `closeBy` exactly the value it gets now. I also leave `peerOfKey` returning the whole key when there is no "_", because making it fail there would change what the `ActiveSession` answer says about such a key.

The empty string needs care in one place. In `addNewTerminalForCurrentPeer` it takes care of itself: an empty key contains no "_", so the single `isTerminalKey` test covers the missing selection, the index past the end and the key without a terminal. In the `ActiveSession` answer it does not. `peerOfKey` of an empty key is an empty peer, and a call asking for an empty peer ID would then match although no tab is selected. The present bounds check prevents that, so the new condition tests `!key.isEmpty()` before it compares peers. A real tab is not lost by this, because the class keys its tabs as "<peer>_<terminal id>", which is never empty.

Take the keys "123_1" and "123_2" with index 1 selected. The present lines pass the bounds check, read "123_2" and get the peer "123". An active-session call for "123" is therefore answered with true, and one for "12" with false. With `selectedKey` the key is again "123_2", the peer is again "123", and both answers are the same. The close shortcut passes "123_2" to `closeBy` before and after.

Now take the same two keys with index -1. The present `addNewTerminalForCurrentPeer` returns because `selected < 0`, and the `ActiveSession` answer is false for any peer ID, the empty one included. Under the new lines `selectedKey` gives an empty string, `isTerminalKey` is false for it, and `mine` is false because the key is empty. An index of 2 takes the same path. In the tab menu builder, the key "123" still leads to the empty widget, and "123_2" still leads to the menu for peer "123".

The signatures do not change, so the existing tests, which call `addNewTerminalForCurrentPeer()` without an argument and run `restoreSessions`, should compile and pass untouched. The case most worth pinning down is an active-session call with an empty peer ID while no tab is selected, which has to answer false, since a later simplification could easily drop the `isEmpty` test. A second useful check is that "12" does not match a selected "123_2". The comment in `peerOfKey` has to change as well, so that it points to `isTerminalKey` instead of asking callers to search for the "_".

@@ -53,8 +53,21 @@
 QString peerOfKey(const QString& key)
 {
     // A key without "_" comes back whole, as its own peer: "123_4" gives "123", and "123" gives
-    // "123" too. Callers that need a real terminal key therefore look for the "_" themselves.
+    // "123" too. Callers that need a real terminal key therefore ask isTerminalKey() first.
     return key.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the key has the "_" of a terminal's key. What stands behind the "_" is not checked.
+bool isTerminalKey(const QString& key)
+{
+    return key.contains(QLatin1Char('_'));
+}
+
+// The key of the selected tab. Without a selected tab, or with an index past the keys, value()
+// gives an empty key, so callers need no bounds check of their own.
+QString selectedKey(const DesktopTabController& tabs)
+{
+    return tabs.keys().value(tabs.selectedIndex());
 }
 
 // Turned into JSON so that the start parameters are read by the same integer reader as a
@@ -200,14 +213,13 @@
 
 void TerminalTabsState::addNewTerminalForCurrentPeer(std::optional<int> terminalId)
 {
-    const QStringList keys = tabs_->keys();
-    const int selected = tabs_->selectedIndex();
-    // Covers a window without a selected tab, an index past the keys and a key that names no
-    // terminal; the shortcut and the add button then do nothing.
-    if (selected < 0 || selected >= keys.size() || !keys[selected].contains(QLatin1Char('_'))) {
+    const QString key = selectedKey(*tabs_);
+    // Covers a window without a selected tab too, as its empty key names no terminal either; the
+    // shortcut and the add button then do nothing.
+    if (!isTerminalKey(key)) {
         return;
     }
-    addNewTerminal(peerOfKey(keys[selected]), terminalId);
+    addNewTerminal(peerOfKey(key), terminalId);
 }
 
 QFuture<void> TerminalTabsState::restoreSessions(QString json)
@@ -268,11 +280,11 @@
 
 bool TerminalTabsState::answer(calls::ActiveSession, calls::PeerId peer, qint64)
 {
-    const QStringList keys = tabs_->keys();
-    const int selected = tabs_->selectedIndex();
+    const QString key = selectedKey(*tabs_);
     // The selected tab's own peer: a peer whose ID begins another's is
-    // not that other peer.
-    const bool mine = selected >= 0 && selected < keys.size() && peerOfKey(keys[selected]) == peer.id;
+    // not that other peer. Without a selected tab the key is empty, and so
+    // would be its peer; an empty ID must not match that.
+    const bool mine = !key.isEmpty() && peerOfKey(key) == peer.id;
     // The window comes forward only on a match, so asking several windows for a peer does not
     // bring up those that show another one.
     if (mine) {
@@ -309,7 +321,7 @@
         }
         // Only the tab goes, unlike its close button: a shell the peer keeps
         // can be taken up again.
-        tabs_->closeBy(tabs_->keys().value(tabs_->selectedIndex()));
+        tabs_->closeBy(selectedKey(*tabs_));
         return true;
     }
     // At either end there is no tab to move to, yet the key still counts as taken, so the terminal
@@ -432,7 +444,7 @@
     // A key without a terminal gets an empty widget, so the builder returns a widget in every case
     // and never null.
     options.tabMenuBuilder = [self](const QString& key, std::function<void()>) -> QWidget* {
-        if (!self || !key.contains(QLatin1Char('_'))) {
+        if (!self || !isTerminalKey(key)) {
             return new QWidget;
         }
         return self->tabMenu(peerOfKey(key), [] {});
